Some of the program tests can pass without showing what they claim. The check that the log file equals standard error also holds when the log file is missing and the program prints nothing. Two of the bad command lines name no data folder, so a command line accepted by mistake would run outside the test's temporary folder. The corrupt progress test does not show that the replacement file is usable at the next start. These checks should hold only for the right reason, and the runs should stay in the temporary folder, so that a pass can be trusted.

The headless test ends by comparing readBytes(data / "trackfire.log") with run.err. The declaration of readBytes says that it returns "" when the file is absent, so a missing file and an empty file look the same to this check. If a regression stops the program from opening its log and also silences standard error, both sides are "" and the comparison passes. The test is named for logging to both places, yet it would pass with output in neither.

The smallest cure is to require that the file exists before its content is compared. With a missing log and a silent run, the present check compares "" with "" and succeeds, while the new one fails on fs::exists and prints the path. With a log that holds the same text as standard error, both versions pass. With a line in only one of the two places, both versions fail on the comparison, so the existing protection is kept.

I considered requiring non-empty standard error in the headless test too. The lines there do not state what an ordinary run prints, so such a check would rest on a guess. The corrupt progress test is a better place for it, because it already demands one line with "progress.db" and one with "error: progress store:". Standard error therefore cannot be empty in that run, and comparing the log with it proves that real lines reached the file.

That comparison relies on the log being open before the progress file is read. This is probably so, because the headless test already demands equality for the complete output of a run. The comparison also has to happen before the program starts again in the same folder, since a later start may append to the log or replace it. As two tests now need the same pair of checks, I put them in one helper, expectLogEqualsStandardError, which takes the data folder and the ProgramRun.

The second weakness is in the table of bad command lines. The cases with --bogus and with --levels many give no --data-dir, whereas both --layout cases do. While the program rejects them, this does no harm. If the parser ever accepts one of them, the test fails as it should, but the run has probably already used the default data folder, which on a developer's machine may hold real progress.

Naming the temporary data folder in those two cases removes that risk. It also leaves each of them with a single fault, because the folder is one that the program can create. For example, {"--headless", "--bogus"} becomes the same arguments followed by --data-dir and the temporary path. The expected result is still exit code 2, one line on standard error and nothing on standard output. The case whose folder lies below a plain file keeps its arguments, since the unusable folder is its subject.

The argument order matters here, because SCOPED_TRACE prints args[1] to tell the cases apart. I therefore put --data-dir after the faulty option, and the second argument stays distinct in all five cases. The path is now needed four times, so a local string named data holds it and keeps the table readable.

The third weakness concerns the words "starts fresh" in the name of the corrupt progress test. Today the test checks that the garbage survives under a new name and that the new progress.db has no Cash row. It does not show that the program itself accepts the file it has just put in place. A replacement that the program rejects at each start would move one more file aside every time, and this test would still pass after its single run.

A second start over the same folder pins that down. It must exit with 0, print no line with "error: progress store:" and leave exactly one file whose name begins with "progress.db.corrupt-". I also compare the moved file with the garbage again. If the ending of the name depends on the clock, two moves in quick succession could produce the same name, and the count would stay at 1 although the player's old bytes had been overwritten. I do not demand an empty standard error, because a normal start may well print something harmless.

The search by prefix is now needed after each of the two starts, so it moves into a function, movedAside, that returns the matching paths. The existing ASSERT_EQ on the size still guards aside[0]. For the second start I compare only the size and the bytes, not the two vectors of paths, because some GoogleTest versions have trouble printing std::filesystem::path values inside containers. Every existing expectation stays, and only the test code changes, so the program behaves as before.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// The log file in the data folder must equal standard error byte for byte, so a line sent to just
+// one of them fails. The file has to exist as well: readBytes gives "" for a missing one, which
+// would equal the standard error of a silent run.
+void expectLogEqualsStandardError(const fs::path& dataDir, const ProgramRun& run) {
+  const fs::path log = dataDir / "trackfire.log";
+  EXPECT_TRUE(fs::exists(log)) << log.string();
+  EXPECT_EQ(readBytes(log), run.err);
+}
+
+// The corrupt progress files that were moved aside in the data folder. The name's ending is not
+// known here, so the folder is searched by prefix.
+std::vector<fs::path> movedAside(const fs::path& dataDir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dataDir))
+    if (entry.path().filename().string().starts_with("progress.db.corrupt-")) found.push_back(entry.path());
+  return found;
+}
+
 TEST(Program, HelpListsEveryOption) {
   const ProgramRun run = runTrackfire({"--help"});
   EXPECT_EQ(run.exitCode, 0);
@@ -34,12 +52,15 @@
   // A plain file where a parent folder would have to be, so the data folder "file/sub" below
   // cannot be created.
   writeBytes(dir / "file", "not a folder");
+  // The other cases name a folder that can be created. A command line accepted by mistake then runs
+  // in the temporary folder and not in the default one.
+  const std::string data = (dir / "data").string();
   const std::vector<std::string> cases[] = {
-      {"--headless", "--bogus"},
-      {"--headless", "--levels", "many"},
+      {"--headless", "--bogus", "--data-dir", data},
+      {"--headless", "--levels", "many", "--data-dir", data},
       {"--headless", "--data-dir", (dir / "file" / "sub").string()},
-      {"--headless", "--layout", "30", "--data-dir", (dir / "data").string()},               // past the last layout
-      {"--headless", "--overview", "--layout", "2", "--data-dir", (dir / "data").string()},  // no picture asked for
+      {"--headless", "--layout", "30", "--data-dir", data},               // past the last layout
+      {"--headless", "--overview", "--layout", "2", "--data-dir", data},  // no picture asked for
   };
   for (const auto& args : cases) {
     // The second argument tells the cases apart, as the first is --headless in all of them; a new
@@ -60,9 +81,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(data / "progress.db"));
   EXPECT_TRUE(storedRows(data / "progress.db").count("Level") == 0) << "nothing played, nothing stored";
-  // The log file must equal standard error byte for byte, so a line sent to just one of them fails
-  // here.
-  EXPECT_EQ(readBytes(data / "trackfire.log"), run.err);
+  expectLogEqualsStandardError(data, run);
 }
 
 TEST(Program, ACorruptProgressFileIsMovedAsideAndTheGameStartsFresh) {
@@ -80,15 +99,23 @@
   // at later reads or saves.
   EXPECT_EQ(linesContaining(run.err, "progress.db"), 1) << run.err;
   EXPECT_EQ(linesContaining(run.err, "error: progress store:"), 1) << run.err;
-  // The name's ending is not known here, so the folder is searched by prefix; exactly one match
-  // also shows that the file was moved once.
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("progress.db.corrupt-")) aside.push_back(entry.path());
+  // Standard error is known to hold lines in this run, so the comparison shows that they reached
+  // the log file too. It comes before the second start below, which may write to the same log.
+  expectLogEqualsStandardError(dir.path(), run);
+  // Exactly one match also shows that the file was moved once.
+  const std::vector<fs::path> aside = movedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   // The old bytes must survive unchanged under the new name.
   EXPECT_EQ(readBytes(aside[0]), garbage);
   EXPECT_TRUE(storedRows(dir / "progress.db").count("Cash") == 0) << "fresh progress: defaults are read";
+
+  // The program must accept its own replacement file: the next start reports no fault and moves
+  // nothing. The bytes are compared again because a second move could reuse the name.
+  const ProgramRun next = runTrackfire({"--headless", "--data-dir", dir.path().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(linesContaining(next.err, "error: progress store:"), 0) << next.err;
+  EXPECT_EQ(movedAside(dir.path()).size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), garbage) << "overwritten by the second start";
 }
 
 }  // namespace
